Let mvpda-screens take only some of the pictures. Today the tool accepts just `--out`, so renewing the picture of one screen means a run through both work modes and all their screens. Add `--mode MODE` to keep to one work mode and a repeatable `--screen FORM` to keep to the named screens, the main menu and the settings screen included. The masters must still be downloaded, because the other screens need them. An unknown mode or screen name should end the run with a message and exit code 2. Without the new options the same pictures must come out as now.

The tool declares one option of its own, `out`, and then works through a fixed list of two modes, store and meat. For each of them `picturesOfMode` opens the download screen, grabs the menu, clicks `b_config` for the settings screen and goes through `mode.screens`. Nothing in that sequence can be left out from the command line. Someone who has changed the layout of one form therefore waits for two master downloads and a full round of screens, and gets every other file in the folder rewritten as well.

Two independent choices cover the need: which mode, and which screens. They combine naturally, because a file is named after both, as in `store-FrmConfig.png`. There are only two modes, so `--mode` takes a single value, whereas `--screen` may be repeated and I read it with `parser.values`.

The main design question is where the selection lives. I could pass the list of names into `picturesOfMode` and test it at each picture, but `Mode` already carries a `screens` list that drives the loop. Cutting that list down in `main` keeps the selection in one place, and `picturesOfMode` only has to respect what it is given. For this to work, `FrmMain` and `FrmConfig` have to be in the list too. Today they are taken by code of their own, whatever `mode.screens` holds, so I add both names to each mode's list and make their pictures depend on it.

Once those two names are in the list, the loop must not open them a second time. It currently leaves out only `FrmGetDb`, which is taken before it. I extend that to the three screens taken earlier. The order of the pictures stays the same: download, menu, settings, then the rest. The keyboard picture already depends on `FrmBuy_view` being in `mode.screens`, so choosing that form yields both of its pictures and leaving it out drops both.

The download screen is the one that cannot simply be skipped. `downloadEverything` fills the terminal with masters, and `chooseFirstVendor` follows it directly, so a run for some other form still has to go through `FrmGetDb`. Its picture must not land in the output folder when nobody asked for it, though. I let the `picture` lambda write an unwanted picture below `root.path()`, the temporary folder that serves as the device root, where it disappears with that folder. It is not counted in `saved` either. The alternative is a way to tell `takePicture` not to save at all, but then its result would no longer tell a failed download screen from an unwanted one. With the temporary file, the "no picture of" line still appears when the screen fails to come up.

Names need checking, because a typing mistake would otherwise produce a long run with nothing to show for it. I check them before the demo data is made and the server listens, which means registering the screens earlier in `main`. The registering functions only make screens reachable by name, so they should need neither the database nor the server. An unknown mode leaves `modes` empty, and an unknown form is missing from the combined list of the remaining modes. Both cases print a message and return 2, the code already used for a bad `--out`. Form names are compared without regard to letter case, which is kind to someone typing `frmbuy`.

A form may exist in only one of the modes. With `--screen` naming such a form and no `--mode`, the other mode ends up with an empty list, and I drop it so that no terminal is started and no masters are downloaded for nothing. The name is valid as long as one of the chosen modes has it.

Take `--out pics --screen FrmConfig` as an example. Under the present lines the parser does not know `screen`, so `parser.process` reports an unknown option and ends the program. Under the new lines both modes keep the single entry `FrmConfig`, the download runs in each, and the folder receives `store-FrmConfig.png` and `meat-FrmConfig.png`, so the closing line counts 2 pictures. With `--mode shop`, both modes are removed, the message names `shop`, and the exit code is 2.

One thing still has to be checked. Screens of one mode share a terminal, so an earlier screen may leave data that a later one shows. The scan on `FrmBuy` could, for instance, have an effect on `FrmBuy_view`. A picture taken alone may then differ a little from the one of a full run. I accept that, since naming both forms brings the sequence back.

A test should pin down that a run without the new options writes the same set of file names as before. It should also confirm that one named screen gives only its own files, that `FrmGetDb` is absent from the folder unless it is named, and that unknown names return 2.

@@ -2,6 +2,8 @@
 // for each work mode against it, downloads the masters through the download screen, then opens
 // every screen of the mode and saves it as <mode>-<form>.png (240 x 340) into the output folder.
 //   mvpda-screens --out docs/screens
+// Only some of the pictures, of one mode or of the named screens:
+//   mvpda-screens --out docs/screens --mode store --screen FrmBuy --screen FrmConfig
 
 #include "core/ini.h"
 #include "core/settings.h"
@@ -195,8 +197,8 @@
            IniWrite(file, CommonSection, "mart_fg"_L1, mode.martFlag);
 }
 
-// A fresh terminal of the mode against the PC: its menu, then every screen. Returns the count of
-// pictures saved.
+// A fresh terminal of the mode against the PC: the screens listed in the mode, its menu first.
+// Returns the count of pictures saved.
 int picturesOfMode(const Mode& mode, quint16 port, const QDir& out) {
     QTemporaryDir root;
     if (!root.isValid() || !writeSettings(root.path(), port, mode))
@@ -213,28 +215,35 @@
     int saved = 0;
     const auto picture = [&](const QString& screen, const Scene& scene = {},
                              const QString& suffix = {}) {
-        const QString file = out.filePath(u"%1-%2%3.png"_s.arg(mode.name, screen, suffix));
+        // The download screen runs in any case, as the other screens need the masters; a picture
+        // of it that is not wanted goes away with the device root.
+        const bool wanted = mode.screens.contains(screen);
+        const QDir folder = wanted ? out : QDir(root.path());
+        const QString file = folder.filePath(u"%1-%2%3.png"_s.arg(mode.name, screen, suffix));
         const auto open = [&] {
             if (!OpenScreen(terminal, screen))
                 say(u"%1: no such screen"_s.arg(screen));
         };
-        if (takePicture(screen, open, file, scene))
+        if (!takePicture(screen, open, file, scene))
+            say(u"%1: no picture of %2"_s.arg(mode.name, screen));
+        else if (wanted)
             ++saved;
-        else
-            say(u"%1: no picture of %2"_s.arg(mode.name, screen));
     };
     picture(u"FrmGetDb"_s, downloadEverything);
     chooseFirstVendor(terminal);
     pause(SettleMs);
-    if (menu.grab().save(out.filePath(u"%1-FrmMain.png"_s.arg(mode.name))))
+    if (mode.screens.contains("FrmMain"_L1) &&
+        menu.grab().save(out.filePath(u"%1-FrmMain.png"_s.arg(mode.name))))
         ++saved;
     // The settings screen is the menu's own.
     if (auto* config = menu.findChild<QAbstractButton*>(u"b_config"_s);
-        config && takePicture(u"FrmConfig"_s, [config] { config->click(); },
-                              out.filePath(u"%1-FrmConfig.png"_s.arg(mode.name)), {}))
+        config && mode.screens.contains("FrmConfig"_L1) &&
+        takePicture(u"FrmConfig"_s, [config] { config->click(); },
+                    out.filePath(u"%1-FrmConfig.png"_s.arg(mode.name)), {}))
         ++saved;
+    const QStringList handled = {u"FrmGetDb"_s, u"FrmMain"_s, u"FrmConfig"_s};
     for (const QString& screen : mode.screens)
-        if (screen != "FrmGetDb"_L1)
+        if (!handled.contains(screen))
             picture(screen, screen == "FrmBuy"_L1 ? scanFirstItem(terminal) : Scene());
     if (mode.screens.contains("FrmBuy_view"_L1))
         picture(u"FrmBuy_view"_s, openKeyboard, u"-keyboard"_s);
@@ -261,11 +270,48 @@
     parser.setApplicationDescription(u"Saves a picture of every screen of the terminal."_s);
     parser.addHelpOption();
     parser.addOption({u"out"_s, u"The folder for the pictures."_s, u"DIR"_s});
+    parser.addOption({u"mode"_s, u"Only this work mode: store or meat."_s, u"MODE"_s});
+    parser.addOption({u"screen"_s,
+                      u"Only the screen of this form name, such as FrmMain; may be repeated."_s,
+                      u"FORM"_s});
     parser.process(app);
     const QString outFolder = parser.value(u"out"_s);
     if (outFolder.isEmpty() || !QDir().mkpath(outFolder)) {
         say(u"mvpda-screens: --out DIR is required and must be writable"_s);
         return 2;
+    }
+
+    // The menu and its settings screen are not registered; every mode has them.
+    const QStringList menu = {u"FrmMain"_s, u"FrmConfig"_s};
+    const QStringList shared = registered(RegisterShellScreens) + registered(RegisterLinkScreens);
+    const QStringList store = registered(RegisterStoreScreens);
+    const QStringList meat = registered(RegisterMeatScreens);
+    QList<Mode> modes{Mode{u"store"_s, u"1"_s, menu + shared + store},
+                      Mode{u"meat"_s, u"0"_s, menu + shared + meat}};
+    if (parser.isSet(u"mode"_s)) {
+        const QString name = parser.value(u"mode"_s);
+        modes.removeIf([&](const Mode& mode) { return mode.name != name; });
+        if (modes.isEmpty()) {
+            say(u"mvpda-screens: no such mode: \"%1\""_s.arg(name));
+            return 2;
+        }
+    }
+    const QStringList chosen = parser.values(u"screen"_s);
+    if (!chosen.isEmpty()) {
+        QStringList known;
+        for (Mode& mode : modes) {
+            known += mode.screens;
+            mode.screens.removeIf([&](const QString& screen) {
+                return !chosen.contains(screen, Qt::CaseInsensitive);
+            });
+        }
+        for (const QString& screen : chosen)
+            if (!known.contains(screen, Qt::CaseInsensitive)) {
+                say(u"mvpda-screens: no such screen: \"%1\""_s.arg(screen));
+                return 2;
+            }
+        // A mode without any of the chosen screens need not start.
+        modes.removeIf([](const Mode& mode) { return mode.screens.isEmpty(); });
     }
 
     QTemporaryDir pcDir;
@@ -285,13 +331,9 @@
         return 1;
     }
 
-    const QStringList shared = registered(RegisterShellScreens) + registered(RegisterLinkScreens);
-    const QStringList store = registered(RegisterStoreScreens);
-    const QStringList meat = registered(RegisterMeatScreens);
     const QDir out(outFolder);
     int saved = 0;
-    for (const Mode& mode :
-         {Mode{u"store"_s, u"1"_s, shared + store}, Mode{u"meat"_s, u"0"_s, shared + meat}})
+    for (const Mode& mode : modes)
         saved += picturesOfMode(mode, pc.port(), out);
     say(u"%1 pictures in %2"_s.arg(saved).arg(out.absolutePath()));
     return saved > 0 ? 0 : 1;
